The board command tests check a cell's command against a written-out table of cells, so a cell missing from that table could be wired to the wrong button without a failure. The listing is only spot-checked for position and hotkey, and no test covers a command after the host gives a cell its own sound. Please cover every cell's command against the board's own click, the position and hotkey of every listed cell, and commands and captions after the host's changes are shown and then withdrawn. Remote commands must match what the host hears on a click.

The present loop in the first test walks a table of cells whose expected calls are written out, ending with row 7, column 7 and "pin:0". For each entry it clears `player.calls`, runs the command and compares the recording. That is a good anchor, because the strings do not depend on any other part of the program. Its limit is that a cell absent from the table is not checked there at all. If the command for such a cell reached a neighbour's button, this loop would still pass.

The fixture already owns what is needed to close that gap. `board` is a real `EffectBoard` on the same window with the same `RecordingPlayer`, and its `click(CellAddress)` is declared to do exactly what a click on the cell does. For each row and column I can therefore record what the board's own click does, record what the command does, and require the two to be equal. I also require that the click makes exactly one call, since two empty recordings would compare equal and prove nothing.

I considered extending the written table to the whole board instead. That would copy the clip names of the program's own cell table into the test, and each renamed clip would then need a second correction here. The comparison states the actual contract, which is that a command and a click agree. The existing table stays, because two paths that were wrong in the same way would still agree with each other, and only the literal strings would expose that.

Each comparison needs the same three steps: clear the recording, act, and read the recording. I put them in a small fixture method, `callsOf`, which returns a copy of the calls. The copy matters, because the recording of the click must survive the clearing that precedes the command. The table loop can use the method too, with the same expectation and the same failure message. The method takes a `std::function`, so the file should include `<functional>` itself.

The listing has a similar gap. After the size check of 49, the test looks at individual entries such as `cells[0]` and `cells[8]`, so two other entries could trade places unnoticed. The contract of `cells` is row by row, so the entry at a zero-based index must have row `index / kBoardColumns + 1` and column `index % kBoardColumns + 1`. Index 8 gives row 2, column 2, and index 46 gives row 7, column 5. In the same pass I can require a hotkey at index 8 alone, since the hotkey function in this test answers only for that cell.

The last gap is the host's customisation. The caption test renames a cell by calling `setText` on the button, which shows that captions are read afresh but says nothing about sounds. The program changes cells through `EffectBoard::show`, so the new case should go through it, using commands built before the change. That order pins down that the commands follow the board as it stands now and keep no picture of the shipped one.

Take row 2, column 2 as the example. With its own sound at /srv/own/siren.mp3 and a gain of -6.0, the command should record "play:/srv/own/siren.mp3 @-6.000000 dB", and the listed caption should turn from "救护车" into "警笛". The present lines check the new caption alone, so a command that went on playing the shipped clip would pass. I build the gain text with `std::to_string`, as `RecordingPlayer` does, so a locale with another decimal separator does not break the comparison.

Two edge cases belong in the same test. A cell whose own sound is in the `missing` set must play its shipped clip, so row 1, column 1 should still record "play:/srv/rk/手枪声音.mp3" and keep its caption. A sound stored for row 7, column 5 must not turn the pause cell into a clip cell, because only clip cells play a host's sound, so its command should still record "pause". Finally, showing an empty customisation must bring back the shipped state. I record the shipped call of row 2, column 2 before any change and compare with it afterwards, which avoids writing down another clip name.

Nothing in the program has to change for this, because all of these expectations follow from what the headers of the board, its commands and its customisation already promise. The sound paths need no real files: the board is told through `missing` which sounds are gone, it tests nothing before a call, and the player only records. The locals in the new tests are called `commands`, because a local named `board` would hide the fixture's `EffectBoard`, which these tests need beside it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
 
 #include "app/main_window_loader.h"
+#include "board/cell_customisation.h"
 #include "platform/encoding.h"
 #include "effects/effect_board.h"
 #include "tests/support/recording_player.h"
@@ -26,6 +28,13 @@
   std::unique_ptr<MainWindow> window;
   RecordingPlayer player;
   std::unique_ptr<EffectBoard> board;
+
+  // The calls act makes, and no earlier ones.
+  std::vector<std::string> callsOf(const std::function<void()>& act) {
+    player.calls.clear();
+    act();
+    return player.calls;
+  }
 };
 
 TEST_F(WindowBoard, ACellsCommandMakesTheCallOfItsClick) {
@@ -44,9 +53,9 @@
       {7, 7, "pin:0"},
   };
   for (const auto& cell : cells) {
-    player.calls.clear();
-    board.click(cell.row, cell.column);
-    EXPECT_EQ(player.calls, std::vector<std::string>{cell.call}) << cell.row << "," << cell.column;
+    EXPECT_EQ(callsOf([&] { board.click(cell.row, cell.column); }),
+              std::vector<std::string>{cell.call})
+        << cell.row << "," << cell.column;
   }
   player.calls.clear();
   board.pause();
@@ -56,12 +65,30 @@
   EXPECT_TRUE(player.calls.empty());
 }
 
+TEST_F(WindowBoard, EveryCellsCommandMakesTheCallOfTheBoardsOwnClick) {
+  const BoardCommands commands = windowBoardCommands(*window);
+  for (int row = 1; row <= kBoardRows; ++row) {
+    for (int column = 1; column <= kBoardColumns; ++column) {
+      const std::vector<std::string> clicked = callsOf([&] { board->click({row, column}); });
+      EXPECT_EQ(clicked.size(), 1u) << row << "," << column;
+      EXPECT_EQ(callsOf([&] { commands.click(row, column); }), clicked) << row << "," << column;
+    }
+  }
+}
+
 TEST_F(WindowBoard, CaptionsAreTheButtonsFirstLinesAsShownNow) {
   BoardCommands board = windowBoardCommands(*window, [](int row, int column) {
     return row == 2 && column == 2 ? std::string("Ctrl+Alt+F5") : std::string();
   });
   std::vector<BoardCell> cells = board.cells();
   ASSERT_EQ(cells.size(), 49u);
+  int index = 0;
+  for (const BoardCell& cell : cells) {
+    EXPECT_EQ(cell.row, index / kBoardColumns + 1) << index;
+    EXPECT_EQ(cell.column, index % kBoardColumns + 1) << index;
+    EXPECT_EQ(cell.hotkey.empty(), index != 8) << index;
+    ++index;
+  }
   EXPECT_EQ((std::tuple{cells[0].row, cells[0].column, cells[0].caption, cells[0].hotkey}),
             (std::tuple{1, 1, std::string("手枪声音"), std::string()}));
   EXPECT_EQ((std::tuple{cells[8].row, cells[8].column, cells[8].caption, cells[8].hotkey}),
@@ -76,5 +103,31 @@
   EXPECT_EQ(cells[8].caption, "警笛");
 }
 
+TEST_F(WindowBoard, ACellTheHostChangedIsCommandedAsItStandsNow) {
+  const BoardCommands commands = windowBoardCommands(*window);
+  const std::vector<std::string> shipped = callsOf([&] { commands.click(2, 2); });
+  const CellAddress pistol{1, 1}, siren{2, 2}, pauseCell{7, 5};
+  BoardCustomisation changes;
+  changes[pistol].sound = "/srv/own/pistol.mp3";
+  changes[siren].sound = "/srv/own/siren.mp3";
+  changes[siren].gainDb = -6.0;
+  changes[siren].caption = "警笛";
+  changes[pauseCell].sound = "/srv/own/pause.mp3";
+  board->show(changes, {pistol});  // the pistol's own sound is gone
+
+  EXPECT_EQ(callsOf([&] { commands.click(2, 2); }),
+            std::vector<std::string>{"play:/srv/own/siren.mp3 @" + std::to_string(-6.0) + " dB"});
+  EXPECT_EQ(callsOf([&] { commands.click(1, 1); }),
+            std::vector<std::string>{"play:/srv/rk/手枪声音.mp3"});
+  EXPECT_EQ(callsOf([&] { commands.click(7, 5); }), std::vector<std::string>{"pause"});
+  EXPECT_EQ(commands.cells().at(0).caption, "手枪声音");
+  EXPECT_EQ(commands.cells().at(8).caption, "警笛");
+
+  // The host takes the changes back.
+  board->show({}, {});
+  EXPECT_EQ(callsOf([&] { commands.click(2, 2); }), shipped);
+  EXPECT_EQ(commands.cells().at(8).caption, "救护车");
+}
+
 }  // namespace
 }  // namespace ravelko
